The procedure form is only cleaned up once it has been handed over to be shown. AddProcedureForm and EditProcedureForm both create it first and then set its fields, so if anything raises during that filling, the form is never deleted. It lingers as a hidden child of its owner, or for good when there is no owner. The form should be unloaded however either function is left, including by an error before the form is shown, and the error should still reach the caller. What both functions report after a normal showing must stay as it is.

Both AddProcedureForm and EditProcedureForm start with a plain new of frmAddProcedure, kept in a QPointer. They then set fields on it and finish by passing the pointer to showAndUnload. The only code that deletes the form is the scope guard inside showAndUnload, so nobody is responsible for the form between the new and that last call. A QPointer does not help here: it watches an object and becomes null when the object dies, but it never deletes anything.

The cause is that ownership begins too late. If a statement in the filling part raises, the function is left before the guard exists, and the form survives. With an Owner, it stays a hidden child until that widget is destroyed, so every failed attempt adds another one. With a null Owner, which both functions accept and which existing callers do pass, no parent will ever delete it and the form is lost for the life of the process.

How likely that is depends on what the form's setters do. Clearing a line edit will hardly fail, but this program reports failed server calls as exceptions. Filling a row in another code set may well look something up on the server, although I still have to check that in the form itself. I don't want the cleanup to depend on the answer. A function that creates an object should be safe from the line where it creates it, whichever setter is called next.

So I want one small local class, ProcedureDialog, that creates the form in its constructor and deletes it in its destructor. Each opener declares one as its first use of the form, sets the fields through operator->, and returns the result of showModal. Because the name form and the arrow syntax stay, the statements that fill the fields do not change at all. Only the creation and the final return differ in each function.

The closest alternative is to keep showAndUnload and put a qScopeGuard in each opener right after the new. That works, but it repeats the same rule in two places, and a third opener could forget it just as easily. Another is a helper that takes a callback to fill the form. That also gives one owner, but both function bodies would have to move into lambdas, which is a lot of disturbance for the same guarantee.

The standard owners are wrong here for a specific reason. The form may have a parent, and the parent may be destroyed while the modal loop runs, taking the form with it. A std::unique_ptr would then delete it a second time, and a frmAddProcedure placed on the stack would be deleted by its parent although it was never allocated with new. Keeping the QPointer as the class's member avoids both: after such a loss data() is null, and deleting a null pointer does nothing.

Take EditProcedureForm with a null Owner and suppose a setter raises after m_sVprocedureIen has been set. Today the local QPointer goes away during unwinding, the frmAddProcedure remains allocated, and the caller receives the exception. With ProcedureDialog the same exception unwinds through its destructor, which deletes the form, and the caller still receives the same exception. Nothing is caught or translated on the way. If the form's own constructor raises, the new expression frees the memory itself, as it does now.

The normal results have to stay exactly the same, so showModal keeps the existing rules. If m_bOK is true and m_sSavedEntry is "512", the result is Changed true and Entry "512", both before and after. If only m_bListChanged is true, Changed is true and Entry stays empty, because the list has to be read again without a known saved service. If the form disappeared during the modal loop, the check on the QPointer fails and the defaults remain: Changed false and an empty Entry.

The order of unloading matters as well. showModal copies the outcome into a ProcedureSaved before the opener's local ProcedureDialog is destroyed, so the fields are read while the form still exists. An error raised out of runModal is covered too: the guard handles that case today, and the destructor handles it afterwards. Copying is deleted on the class, since two copies watching the same form would blur which of them is meant to unload it.

A few things follow from this. The QScopeGuard include has no further use, because the guard was its only reason to be there. The comment at the top names showAndUnload and says that it does the deleting, so it has to describe the new arrangement. Its warning that the fields must be set before the form is shown remains true and worth keeping, since the diagnosis list is loaded at the first showing and ticks the one named by m_sDx. The signatures of both openers do not change, so callers are unaffected.

A test should pin down the three outcomes above for a normal showing, and that no frmAddProcedure remains among the application's top-level widgets after a call with a null owner. A prompt handler whose runModal raises can check that the form is gone and the error arrives, which guards the behaviour that exists already. The failure during filling needs a setter that can be made to raise. If a failing server call can be scripted for one of them, that is the case to add, because it is the one that leaves a form behind today.

@@ -1,8 +1,9 @@
 /*
  * Opens the procedure form for a new service or for a grid row and reports what it left behind.
- * Both functions create the form, fill its fields and hand it to showAndUnload, which runs it
- * modally, copies the outcome and deletes it. The fields must be set before that call, because the
- * form loads its diagnosis list when it is first shown and ticks the one m_sDx names.
+ * Both functions create the form in a ProcedureDialog, which deletes it however they are left, fill
+ * its fields and call showModal, which runs it modally and copies the outcome. The fields must be
+ * set before that call, because the form loads its diagnosis list when it is first shown and ticks
+ * the one m_sDx names.
  */
 #include "Objects/tavVcpt/forms/ProcedureForm.h"
 
@@ -15,50 +16,68 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace KepTavVCPT {
 
 namespace {
 
-// One form per command: shown modally, unloaded when the show returns.
-ProcedureSaved showAndUnload(QPointer<frmAddProcedure> &Form)
+// One form per command, owned from its creation: it is unloaded when this object leaves scope,
+// whether it was shown or an error while its fields were filled came first.
+class ProcedureDialog
 {
-    // The form can be destroyed along with its owner while the modal loop runs. The QPointer is
-    // then null, so this deletes nothing and the result keeps its defaults: no change and no
-    // entry.
-    const auto unload = qScopeGuard([&Form] { delete Form.data(); });
-    zv::ui::runModal(*Form);
-    ProcedureSaved saved;
-    if (Form) {
-        // Changed can be true with an empty Entry: m_bListChanged alone asks for the list to be
-        // read again without naming a saved service.
-        saved.Changed = Form->m_bOK || Form->m_bListChanged;
-        if (Form->m_bOK)
-            saved.Entry = Form->m_sSavedEntry;
+public:
+    explicit ProcedureDialog(QWidget *Owner)
+        : m_form(new frmAddProcedure(Owner))
+    {
     }
-    return saved;
-}
+    // Deletes nothing when the form was destroyed along with its owner: the QPointer is then null.
+    ~ProcedureDialog() { delete m_form.data(); }
+    ProcedureDialog(const ProcedureDialog &) = delete;
+    ProcedureDialog &operator=(const ProcedureDialog &) = delete;
+
+    // The form, for its fields to be set before showModal.
+    frmAddProcedure *operator->() const { return m_form.data(); }
+
+    // Runs the form modally and returns what it left behind.
+    ProcedureSaved showModal()
+    {
+        zv::ui::runModal(*m_form);
+        ProcedureSaved saved;
+        // The form can be destroyed along with its owner while the modal loop runs. The result
+        // then keeps its defaults: no change and no entry.
+        if (m_form) {
+            // Changed can be true with an empty Entry: m_bListChanged alone asks for the list to
+            // be read again without naming a saved service.
+            saved.Changed = m_form->m_bOK || m_form->m_bListChanged;
+            if (m_form->m_bOK)
+                saved.Entry = m_form->m_sSavedEntry;
+        }
+        return saved;
+    }
+
+private:
+    QPointer<frmAddProcedure> m_form;
+};
 
 } // namespace
 
 ProcedureSaved AddProcedureForm(QWidget *Owner, bool VisitHasPrincipal)
 {
-    QPointer<frmAddProcedure> form = new frmAddProcedure(Owner);
+    ProcedureDialog form(Owner);
     form->txtCPT->clear();
     form->m_sVprocedureIen.clear();
     form->m_sCPTien.clear();
     form->setCpt(QString(), QString());
     form->m_bEditMode = false;
     form->chkPrimary->setChecked(!VisitHasPrincipal);
-    return showAndUnload(form);
+    return form.showModal();
 }
 
 ProcedureSaved EditProcedureForm(QWidget *Owner, const VCptRecord &Row, const CodeSetFlags &Flags)
 {
     const auto column = [&Row](int c) { return Row.columns.value(c); };
-    QPointer<frmAddProcedure> form = new frmAddProcedure(Owner);
+    ProcedureDialog form(Owner);
     form->m_sVprocedureIen = column(VCptRecord::ColVCptIen);
     form->chkPrimary->setChecked(column(VCptRecord::ColPrim) == QLatin1String("Y"));
     int codeSet = frmAddProcedure::CptCode;
@@ -99,7 +118,7 @@
     form->m_bEditMode = true;
     form->setWindowTitle(QStringLiteral("Edit Procedure for Current Visit"));
     form->fraOpt->setVisible(false);
-    return showAndUnload(form);
+    return form.showModal();
 }
 
 } // namespace KepTavVCPT
